The gateway writes the same steps out once per call. `queryStream` and `queryStreamAll` carry two copies of the stream reading, which differ in how they treat items with an error code. `query` and `command` each repeat the handling that reports the outcome to the connection observer. A correction to one copy can easily miss the other. Please give each of these steps a single home. Items, order, errors, log records and observer calls must stay as they are. A stream should also hold the gateway's shared state from the moment it is requested, not only once somebody listens to it.

The four backend calls follow two patterns. `query` and `command` are unary: they send one envelope through `GrpcRetryHandler::execute`, tell the State whether the backend was reached, and return the answer. `queryStream` and `queryStreamAll` are generators over `GrpcRetryHandler::executeStream`. Within each pair, most of the code is the same text with the same order of steps.

The copies are clearest in the two streams. Both await readiness, stamp the tenant, build the options, choose the service, define the same `call` lambda and open `items` with the same arguments. Both then loop over the items, log each one whose error code is not `ERROR_NONE`, call `state->failed` on a `GrpcStatusError` and call `state->answered` after a clean end. The one real difference is what happens to a failing item, and a reader has to compare two long functions to find that out.

The unary pair repeats less, but what it repeats is the delicate part. Each holds an optional `answer`, a try block around `execute`, a catch that calls `state->failed` and rethrows, and then `state->answered`. They differ in the envelope type and in the last argument, which is `true` for a query and `false` for a command. If the rule for reporting a lost or recovered connection ever changes, it has to change in both of these places and in both streams.

There is a second awkwardness in how the streams start. A generator's body runs only when somebody listens, and its first statement is `auto state = state_`. Between the request and the first item, the generator therefore depends on the gateway object itself and not on the shared State. The intent of the State is that coroutines hold the pointer themselves, and a stream waiting for its listener does not do so yet.

I solve both problems by moving the common steps into static member functions of State that take the `shared_ptr` by value. A coroutine copies its by-value parameters into its frame when it is called, before its body runs, so the pointer is held from the request onwards. Static members also avoid an access problem: State is a private nested type, so a free function in the anonymous namespace could not name it in its signature.

The streams then share one generator, `streamItems`, with a parameter of type `FailingItems`. `firstAtEnd` is the behaviour of `queryStream`, and `inPlace` is the behaviour of `queryStreamAll`. I prefer an enum to a bool because the two public functions then say at the call what they ask for. I also considered building `queryStream` on top of `queryStreamAll` by filtering its items, but that would put a second generator between the retry handler and the listener and cost an extra resumption per item. Returning the shared generator directly keeps the depth as it is today.

Take a backend that streams A, E1, B, E2, where E1 and E2 carry error codes. Today `queryStream` yields A, stores E1 in `firstError`, drops B, logs E2 without keeping it, and yields E1 after the stream has ended. With `firstAtEnd` the sequence is the same: A is yielded because `firstError` is empty, E1 is logged and stored, B and E2 find `firstError` set and go no further, and E1 follows after `state->answered`. Both E1 and E2 are logged in either version.

For the same four items, `queryStreamAll` yields A, E1, B, E2 and logs E1 and E2 just before passing them on. With `inPlace` every item reaches the `co_yield` in the first branch, so `firstError` stays empty and the final yield after the loop does nothing. The order inside the loop matters here: the item has to be logged before it is moved out, because a moved-from envelope can no longer be relied on for its error. I therefore compute `carriesError` and log first in both modes.

The shared generator has no gateway to call, so readiness must work from the State alone. At present `awaitReady` takes the gateway by reference, only to call `initialize` on it, and takes a reference to the `ready` field. I move the body of `initialize` into State and let the public `initialize` forward to it. The public function has to remain, since the live provider code awaits it directly. It still returns a `QCoro::Task<void>`, so a caller awaits it exactly as before.

The rules of readiness do not change. The result is still assigned before the first `co_await`, so a caller that arrives while initialisation is suspended waits on the same result. A failure is still stored there and seen by later calls. Making a failed initialisation repeatable would be a separate decision about behaviour, and I do not want to mix it into a restructuring that promises none.

For the unary calls, `settle` takes the `call` lambda, the options and the retry flag, and returns the envelope. The tenant check, the live stream restart and the building of options stay outside it, because `command` restarts the stream between stamping the tenant and building the options, and that order should hold. Logging an envelope error also stays with the callers, since `AppLogger` has differently named functions for queries and commands. I keep the lambda a named object when handing it over, because the code already notes that g++ 12 mishandles a lambda prvalue passed to a coroutine.

Suppose a command for tenant 101 fails with a `GrpcStatusError` that the retry handler classes as transient. Today the catch in `command` calls `state->failed(e, 101)` and rethrows. With `settle` the same call happens inside the inner coroutine, and the same error is rethrown through the awaited task to the caller. The command is still not repeated, because the flag stays `false`. If the answer arrives with an error code instead, `answered` fires first, and the caller then logs and returns that answer, as it does now.

The lifetimes in `query` need a check. Its lambda captures `query`, `slot` and `inLine` by reference, and these belong to the frame of `query`. That frame stays suspended while `attempt` is awaited, so the references hold during `settle` and any retry. Copies of the lambda share the same `inLine`, so only the first attempt goes in turn. `attempt` is declared after `slot` and is therefore destroyed before it, so the slot still closes when the query is finished.

Existing tests should pass untouched, since the only difference a caller could notice is when a stream takes its pointer to the State. Tests worth having would run A, E1, B, E2 through both streams and compare items and order, then check that `back` fires once after a clean stream and that a transient failure reaches `lost` with the tenant and is still thrown. For the unary pair, I would pin that a transient fault is repeated for a query and not for a command. One more test should request a stream and confirm that nothing is initialised or sent before it is listened to.

@@ -5,7 +5,9 @@
  * the action selects. All mutable data sits in one State held by shared_ptr; each coroutine copies
  * that pointer, so a call still suspended after the gateway is gone keeps the clients alive and
  * can read the `disposed` flag. A GrpcStatusError left after retries may reach the observer's
- * `lost` hook and is rethrown; a successful answer fires `back`.
+ * `lost` hook and is rethrown; a successful answer fires `back`. The unary calls share one way of
+ * settling their outcome. The streamed calls share one generator, which holds the State from the
+ * moment the stream is requested; they differ in what becomes of items that carry an error code.
  */
 #include "core/services/grpc/services/grpc_gateway_service.h"
 
@@ -45,6 +47,23 @@
   void answered() const {
     if (!disposed && connection.back) connection.back();
   }
+
+  // What a streamed answer does with items that carry an error code. They are logged either way.
+  enum class FailingItems {
+    firstAtEnd,  // good items up to the first failing one, then that one once the stream has ended
+    inPlace,     // every item in backend order, failing ones included
+  };
+
+  // The steps the calls share. Each takes the State by value, so its coroutine frame owns the
+  // pointer from the call on, even before its body has run.
+  static QCoro::Task<void> initialize(std::shared_ptr<State> state);
+  static QCoro::Task<void> awaitReady(std::shared_ptr<State> state);
+  template <typename Envelope, typename Call>
+  static QCoro::Task<Envelope> settle(std::shared_ptr<State> state, int64_t tenantId, Call call,
+                                      GrpcCallOptions options, bool retryTransientTransport);
+  static QCoro::AsyncGenerator<communicator::ProtoQuery> streamItems(std::shared_ptr<State> state,
+                                                                     communicator::ProtoQuery query,
+                                                                     int64_t tenantId, FailingItems failing);
 };
 
 // Checks the range before narrowing. For example, 2147483648 (int32 max + 1) throws instead of
@@ -96,8 +115,7 @@
 // The live client is initialised before the data client. The disposed check between them skips the
 // data client when dispose ran during the first await. A throw from either client reaches
 // awaitReady, which stores it.
-QCoro::Task<void> GrpcGatewayService::initialize() {
-  auto state = state_;
+QCoro::Task<void> GrpcGatewayService::State::initialize(std::shared_ptr<State> state) {
   if (state->disposed) co_return;
   AppLogger::info(
       QStringLiteral("[GrpcGatewayService] Initialisieren"),
@@ -107,20 +125,22 @@
   co_await state->data->ensureInitialized();
 }
 
-namespace {
+QCoro::Task<void> GrpcGatewayService::initialize() {
+  return State::initialize(state_);
+}
 
 // Readiness: the first caller starts the initialisation; everyone awaits the same result.
-QCoro::Task<void> awaitReady(GrpcGatewayService& gateway, std::shared_ptr<SharedResult<bool>>& ready) {
+QCoro::Task<void> GrpcGatewayService::State::awaitReady(std::shared_ptr<State> state) {
   // `ready` is assigned before the first co_await. Callers that arrive while initialisation is
   // suspended therefore see a non-null result and wait on it, instead of starting a second
   // initialisation. A failure is stored in that same result and `ready` is not cleared, so later
   // calls await the failed result rather than initialising again.
-  if (!ready) {
+  if (!state->ready) {
     auto pending = std::make_shared<SharedResult<bool>>();
-    ready = pending;
+    state->ready = pending;
     std::exception_ptr failure;
     try {
-      co_await gateway.initialize();
+      co_await initialize(state);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -130,9 +150,32 @@
       pending->complete(true);
   }
   // Copied so the result stays alive for the wait even if the State field were replaced.
-  auto pending = ready;
+  auto pending = state->ready;
   co_await SharedResult<bool>::wait(pending);
 }
+
+// Awaits one unary call under the retry policy and tells the connection observer how it went. An
+// answer counts as reaching the backend even when its envelope carries an error code; logging
+// that error is left to the caller.
+template <typename Envelope, typename Call>
+QCoro::Task<Envelope> GrpcGatewayService::State::settle(std::shared_ptr<State> state, int64_t tenantId,
+                                                        Call call, GrpcCallOptions options,
+                                                        bool retryTransientTransport) {
+  std::optional<Envelope> answer;
+  try {
+    auto attempt = GrpcRetryHandler::execute<Envelope>(state->data->authRepository(), call, options,
+                                                       retryTransientTransport);
+    answer = co_await std::move(attempt);
+  } catch (const GrpcStatusError& e) {
+    state->failed(e, tenantId);
+    throw;
+  }
+  state->answered();
+  Envelope response = std::move(*answer);
+  co_return response;
+}
+
+namespace {
 
 // A call asked for after the gateway was disposed: it fails at once instead of going out (a
 // repeat after a token refresh can come that late) and leaving its caller waiting for an answer
@@ -162,7 +205,7 @@
   GrpcTurnSlot slot(std::move(order));
   // Initialisation is awaited before the tenant check, so an out-of-range tenant id throws
   // std::out_of_range only after the clients are ready.
-  co_await awaitReady(*this, state->ready);
+  co_await State::awaitReady(state);
   writeTenantMeta(query.mutable_meta(), tenantId);
   const GrpcCallOptions options = co_await data->buildDataOptions(tenantId);
   const DataService service = data->clientForAction(query.action());
@@ -180,29 +223,20 @@
       return UiCompletion<communicator::ProtoQuery>::Awaiter{data->callQueryInTurn(service, query, o, slot)};
     return UiCompletion<communicator::ProtoQuery>::Awaiter{data->callQuery(service, query, o)};
   };
-  std::optional<communicator::ProtoQuery> answer;
-  try {
-    auto attempt =
-        GrpcRetryHandler::execute<communicator::ProtoQuery>(data->authRepository(), call, options, true);
-    answer = co_await std::move(attempt);
-  } catch (const GrpcStatusError& e) {
-    state->failed(e, tenantId);
-    throw;
-  }
-  // The answer counts as reaching the backend even when its envelope carries an error code; that
-  // error is only logged and returned.
-  state->answered();
-  communicator::ProtoQuery response = std::move(*answer);
+  auto attempt = State::settle<communicator::ProtoQuery>(state, tenantId, call, options, true);
+  communicator::ProtoQuery response = co_await std::move(attempt);
+  // An error code in the envelope is only logged and returned.
   if (response.has_error() && response.error().code() != communicator::ERROR_NONE) {
     AppLogger::logProtoErrorFromQuery(response.error(), query);
   }
   co_return response;
 }
 
-QCoro::AsyncGenerator<communicator::ProtoQuery> GrpcGatewayService::queryStream(
-    communicator::ProtoQuery query, int64_t tenantId) {
-  auto state = state_;
-  co_await awaitReady(*this, state->ready);
+// The generator behind both streamed calls. Its body starts only when the stream is listened to;
+// the State and the query are in its frame by then, so it does not refer to the gateway.
+QCoro::AsyncGenerator<communicator::ProtoQuery> GrpcGatewayService::State::streamItems(
+    std::shared_ptr<State> state, communicator::ProtoQuery query, int64_t tenantId, FailingItems failing) {
+  co_await awaitReady(state);
   writeTenantMeta(query.mutable_meta(), tenantId);
   auto data = state->data;
   const GrpcCallOptions options = co_await data->buildDataOptions(tenantId);
@@ -214,18 +248,24 @@
   };
   auto items =
       GrpcRetryHandler::executeStream<communicator::ProtoQuery>(data->authRepository(), call, options);
-  // After the first failing item, every later item is read but dropped. For items A, E1, B, E2,
-  // the listener gets A, then E1 once the stream has ended.
+  // For items A, E1, B, E2: with firstAtEnd the listener gets A, then E1 once the stream has ended;
+  // B and E2 are read but dropped. With inPlace it gets all four in that order, and `firstError`
+  // stays empty.
   std::optional<communicator::ProtoQuery> firstError;
   try {
     auto it = co_await items.begin();
     while (it != items.end()) {
       communicator::ProtoQuery& item = *it;
-      if (item.has_error() && item.error().code() != communicator::ERROR_NONE) {
-        AppLogger::logProtoErrorFromQuery(item.error(), query);
-        if (!firstError) firstError = std::move(item);
+      const bool carriesError = item.has_error() && item.error().code() != communicator::ERROR_NONE;
+      // Logged first: each branch below may move the item away.
+      if (carriesError) AppLogger::logProtoErrorFromQuery(item.error(), query);
+      if (failing == FailingItems::inPlace) {
+        co_yield std::move(item);
       } else if (!firstError) {
-        co_yield std::move(item);
+        if (carriesError)
+          firstError = std::move(item);
+        else
+          co_yield std::move(item);
       }
       co_await ++it;
     }
@@ -239,44 +279,24 @@
   if (firstError) co_yield std::move(*firstError);
 }
 
+// Both streamed calls return the generator unstarted: nothing is initialised or sent until it is
+// listened to.
+QCoro::AsyncGenerator<communicator::ProtoQuery> GrpcGatewayService::queryStream(
+    communicator::ProtoQuery query, int64_t tenantId) {
+  return State::streamItems(state_, std::move(query), tenantId, State::FailingItems::firstAtEnd);
+}
+
 // --- streamed answer with every item ---
 QCoro::AsyncGenerator<communicator::ProtoQuery> GrpcGatewayService::queryStreamAll(
     communicator::ProtoQuery query, int64_t tenantId) {
-  auto state = state_;
-  co_await awaitReady(*this, state->ready);
-  writeTenantMeta(query.mutable_meta(), tenantId);
-  auto data = state->data;
-  const GrpcCallOptions options = co_await data->buildDataOptions(tenantId);
-  const DataService service = data->clientForAction(query.action());
-  const auto call = [data, service, query](const GrpcCallOptions& o) {
-    return data->callQueryStream(service, query, o);
-  };
-  auto items =
-      GrpcRetryHandler::executeStream<communicator::ProtoQuery>(data->authRepository(), call, options);
-  try {
-    auto it = co_await items.begin();
-    while (it != items.end()) {
-      communicator::ProtoQuery& item = *it;
-      if (item.has_error() && item.error().code() != communicator::ERROR_NONE) {
-        AppLogger::logProtoErrorFromQuery(item.error(), query);
-      }
-      // Every item is passed on in backend order; a failing one is logged first and yielded like
-      // any other.
-      co_yield std::move(item);
-      co_await ++it;
-    }
-  } catch (const GrpcStatusError& e) {
-    state->failed(e, tenantId);
-    throw;
-  }
-  state->answered();
+  return State::streamItems(state_, std::move(query), tenantId, State::FailingItems::inPlace);
 }
 // --- end streamed answer with every item ---
 
 QCoro::Task<communicator::ProtoCommand> GrpcGatewayService::command(communicator::ProtoCommand command,
                                                                     int64_t tenantId) {
   auto state = state_;
-  co_await awaitReady(*this, state->ready);
+  co_await State::awaitReady(state);
   writeTenantMeta(command.mutable_meta(), tenantId);
   // A restart happens only when a stream is plugged in, the gateway is not disposed, and the
   // stream is neither active, starting nor stopped by hand. A stream that dropped on its own is
@@ -307,17 +327,9 @@
       return UiCompletion<communicator::ProtoCommand>::Awaiter{cancelledCall<communicator::ProtoCommand>()};
     return UiCompletion<communicator::ProtoCommand>::Awaiter{data->callCommand(service, command, o)};
   };
-  std::optional<communicator::ProtoCommand> answer;
-  try {
-    auto attempt =
-        GrpcRetryHandler::execute<communicator::ProtoCommand>(data->authRepository(), call, options, false);
-    answer = co_await std::move(attempt);
-  } catch (const GrpcStatusError& e) {
-    state->failed(e, tenantId);
-    throw;
-  }
-  state->answered();
-  communicator::ProtoCommand response = std::move(*answer);
+  // false: a command is not repeated after a transient transport fault.
+  auto attempt = State::settle<communicator::ProtoCommand>(state, tenantId, call, options, false);
+  communicator::ProtoCommand response = co_await std::move(attempt);
   if (response.has_error() && response.error().code() != communicator::ERROR_NONE) {
     AppLogger::logProtoErrorFromCommand(response.error(), command);
   }
